Assistive technology can read a field slider and set it to a number, but it cannot ask for the moves that the keyboard makes. A client that wants one step down has to work out a value itself, and on a logarithmic scale the result differs from what the arrow key gives. Please let assistive technology make the single steps, the page steps and the jumps to either end by name, with the same result in the field as the keys. Each move should tell its key and the value it leads to. A disabled slider should offer none of these moves.

The accessible class for a field slider has a value interface and a text interface. `currentValue` returns `fieldValue()`, and `setCurrentValue` passes a number to `RequestValue`, which clamps it to the scale and emits it through `textChosen`. That is enough to read the value and to set an absolute one. It is not enough to say "one step up" or "go to the end", which is how people mostly work a slider.

The class declares no actions of its own, so a client gets whatever `QAccessibleWidget` offers, which is probably just setting the focus. To take a step, a client must read the current value, read `minimumStepSize`, add or subtract, and send the sum back. The comment in `minimumStepSize` says that it reports the step of one arrow key upwards. On a linear scale this works in both directions, but on a logarithmic scale the step down is smaller than the step up.

A slider centred on 10 shows the difference. The logarithmic scale has 200 positions per decade, so neighbouring positions differ by a factor of about 1.01158. The step up from 10 is about 0.1158, and a client that subtracts it asks for about 9.884, which leaves as "9.88" in three digits. The position one below the centre stands for about 9.886, so the arrow key sends "9.89". The same request for one step down therefore ends in two different field values.

The gap widens for a page step, which is ten positions here. Ten times the upward step subtracted from 10 gives about 8.84, while the value ten positions lower is about 8.91. With named moves, `Decrease` sends "9.89" and the large decrease sends "8.91", because both read the value of a real position. The client no longer needs to do arithmetic on the scale.

I considered a second, downward step size, but `QAccessibleValueInterface` has a single `minimumStepSize` and no place for another. Qt already has an interface for named operations, `QAccessibleActionInterface`, and `QAccessibleWidget` implements it. It also defines the standard names for increasing and decreasing. Overriding the action functions is therefore the smallest fit, and clients that know Qt's names need nothing special.

The moves go through `setValue` on the slider, not through `RequestValue`. `RequestValue` deliberately moves nothing, and that suits an absolute request. A step is a user's move, so it should take the user's path: the position changes, `valueChanged` fires with `m_placing` false, and the lambda in the constructor emits `textChosen` with the value at the new position. It also means that a step which cannot move the handle sends nothing, as with a key.

That last point matters when the field's value lies beyond the scale. If a user types 5000 while the scale ends at 1000, the handle rests at the top. An increase that computed a clamped value and requested it would send the text for 1000, which is a decrease. With `setValue` the position does not change, so no text goes out. The jump to the maximum also stays silent there, which is exactly what the End key does, and I prefer matching the keys to inventing a different rule.

I keep the six moves in one table, each with its name, the wording of its description, the `QAbstractSlider::SliderAction` it stands for and its key. `PositionAfter` turns the slider action into a position, using the slider's own `singleStep`, `pageStep`, `minimum` and `maximum`. It holds the result to the ends, because the description asks the scale for the value at that position. The alternative is `triggerAction`, which makes the same moves, but it cannot say beforehand where a move would end.

Knowing the target is worth having, because a step on a logarithmic scale has no fixed size. The description names the text the move would send, for example "Decrease the value by one step, to 9.89". At an end, a move that would leave the handle in place says so and does not promise a value. For this to stay truthful, the description and the signal must format numbers identically. The lambda and `RequestValue` each spell out `FormatWithPrefix` with `kDigits` today, so I put that in one helper, `ChosenText`, and use it in all three places. The text these two paths send does not change.

For the key bindings I report Up and Down, not Right and Left. In a right-to-left layout Qt exchanges the sense of Left and Right on a horizontal slider, so naming them would be wrong for some users. Up and Down keep their meaning in both layouts. The other four moves map to Page Up, Page Down, Home and End.

A disabled slider needs care, because its scale belongs to an earlier value. `setValue` itself does not check whether the widget is enabled, so a move would send a value from a stale scale. `OfferedStep` therefore returns null while the slider is disabled, and `doAction`, the description and the key binding all go through it. `actionNames` checks the same condition. When `OfferedStep` finds nothing, the call passes to `QAccessibleWidget`, so the focus action keeps its present handling.

The order of the names deserves attention too, since some clients address an action by its index. I start from the list that `QAccessibleWidget::actionNames` returns and append the six moves, so whatever stands first now still stands first. The names of the four moves without a Qt constant are plain words, because a client may show a name as it is. The descriptions are plain English.

Nothing changes for the rest of the program. The adjustments window creates the sliders, calls `Recentre` and `ShowValue` and installs the accessible interface once, and all of that goes on as before. What a listener on `textChosen` can notice is only that a step made by assistive technology now arrives as a key press would. The handle moves first in that case, unlike after `setCurrentValue`, and I say so in the comments.

A test should install the accessible interface, centre a logarithmic slider on 10, and watch `textChosen`. `Decrease` should send "9.89" once and lower the position by one, and from the centre again the large decrease should send "8.91". At the maximum, `Increase` should send nothing. Each description should contain the text that the move then sends. Finally, after `Recentre` has refused a value such as -1, the six names should be absent, and calling `doAction` with one of them should neither move the handle nor emit anything.

@@ -3,7 +3,9 @@
  * through textChosen, while values arriving through Recentre and ShowValue place the handle
  * silently and end in SetShownValue, which announces a change only if the text differs. The exact
  * value is held in m_value, apart from the handle's whole-number position. FieldSliderAccessible
- * exposes the same value to assistive technology, and its requests also leave through textChosen.
+ * exposes the same value to assistive technology, and its requests also leave through textChosen. It
+ * offers the moves of the keys as named actions too; these move the handle as the user would, so
+ * their text leaves by the same way as a key's.
  */
 #include "widgets/field_slider.h"
 
@@ -14,13 +16,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace rlc {
+
+namespace {
+
+// The text a slider sends to its field for `value`. Moves, requests and the descriptions of the step actions share
+// it, so a description names exactly what its action sends.
+QString ChosenText(double value)
+{
+    return QString::fromStdString(FormatWithPrefix(value, FieldSlider::kDigits));
+}
+
+} // namespace
 
 // The scale built here only fills the member until Recentre builds one around a real value.
 FieldSlider::FieldSlider(bool logarithmic, QString unit, QWidget* parent)
@@ -35,8 +51,7 @@
         // nearest position back as if the user had chosen it.
         if (m_placing)
             return;
-        const QString text = QString::fromStdString(FormatWithPrefix(m_scale.ValueAt(position), kDigits));
-        emit textChosen(text);
+        emit textChosen(ChosenText(m_scale.ValueAt(position)));
     });
 }
 
@@ -115,13 +130,42 @@
         return;
     const double low = m_scale.ValueAt(0);
     const double high = m_scale.ValueAt(m_scale.maximum());
-    emit textChosen(QString::fromStdString(FormatWithPrefix(std::clamp(value, low, high), kDigits)));
+    emit textChosen(ChosenText(std::clamp(value, low, high)));
 }
 
 namespace {
 
+// One move of the keys, offered to assistive technology under a name.
+struct StepAction {
+    QString name;   // as doAction takes it, Qt's own name where there is one
+    QString effect; // the description, with %1 for the text the move sends
+    QAbstractSlider::SliderAction move;
+    Qt::Key key; // the key that makes the same move
+};
+
+// Up and Down stand for the arrow keys because Left and Right change places in a right-to-left layout.
+const std::array<StepAction, 6>& StepActions()
+{
+    static const std::array<StepAction, 6> actions{{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Increase the value by one step, to %1"),
+         QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Decrease the value by one step, to %1"),
+         QAbstractSlider::SliderSingleStepSub, Qt::Key_Down},
+        {QStringLiteral("Large increase"), QStringLiteral("Increase the value by a large step, to %1"),
+         QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp},
+        {QStringLiteral("Large decrease"), QStringLiteral("Decrease the value by a large step, to %1"),
+         QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown},
+        {QStringLiteral("Go to minimum"), QStringLiteral("Set the lowest value of the slider, %1"),
+         QAbstractSlider::SliderToMinimum, Qt::Key_Home},
+        {QStringLiteral("Go to maximum"), QStringLiteral("Set the highest value of the slider, %1"),
+         QAbstractSlider::SliderToMaximum, Qt::Key_End},
+    }};
+    return actions;
+}
+
 // A field slider for assistive technology: its value is the field's, from one end of the scale to the other, and
-// its text is that value with its unit, since the desktop's bridge carries no value text of its own.
+// its text is that value with its unit, since the desktop's bridge carries no value text of its own. Its actions
+// are the moves of the keys.
 class FieldSliderAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
                               public ReadOnlyAccessibleText {
@@ -147,13 +191,56 @@
         return kind == QAccessible::Value ? slider()->valueText() : QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, for clients that address an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const StepAction& action : StepActions())
+                names << action.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const StepAction* action = OfferedStep(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A move of the user's, unlike RequestValue: the handle goes first and valueChanged sends the text, so
+        // nothing is sent where the handle cannot move.
+        slider()->setValue(PositionAfter(action->move));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const StepAction* action = OfferedStep(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(action->key).toString());
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* action = OfferedStep(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const int target = PositionAfter(action->move);
+        if (target == slider()->value())
+            return QStringLiteral("The slider already stands at this end");
+        return action->effect.arg(ChosenText(slider()->scale().ValueAt(target)));
+    }
+
     QVariant currentValue() const override { return slider()->fieldValue(); }
     void setCurrentValue(const QVariant& value) override { slider()->RequestValue(value.toDouble()); }
     QVariant minimumValue() const override { return slider()->scale().ValueAt(0); }
     QVariant maximumValue() const override { return slider()->scale().ValueAt(slider()->scale().maximum()); }
     QVariant minimumStepSize() const override
     {
-        // The step of one arrow key from where the slider stands, upwards.
+        // The step of one arrow key from where the slider stands, upwards. On a logarithmic scale the step down is
+        // smaller, and the decrease action takes that one.
         const SliderScale& scale = slider()->scale();
         // At the top end there is no step upwards, so the last one is used: with a maximum of 200,
         // position 200 gives the step from 199 to 200.
@@ -164,6 +251,34 @@
 private:
     FieldSlider* slider() const { return static_cast<FieldSlider*>(widget()); }
     QString ReadText() const override { return slider()->valueText(); }
+
+    // The step action called `name`; null for any other name, and while the slider is disabled, because its scale
+    // then belongs to an earlier value.
+    const StepAction* OfferedStep(const QString& name) const
+    {
+        if (!slider()->isEnabled())
+            return nullptr;
+        for (const StepAction& action : StepActions()) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    // The position `move` leads to from where the handle stands, held to the ends as the keys are.
+    int PositionAfter(QAbstractSlider::SliderAction move) const
+    {
+        const FieldSlider& from = *slider();
+        switch (move) {
+        case QAbstractSlider::SliderSingleStepAdd: return std::min(from.value() + from.singleStep(), from.maximum());
+        case QAbstractSlider::SliderSingleStepSub: return std::max(from.value() - from.singleStep(), from.minimum());
+        case QAbstractSlider::SliderPageStepAdd: return std::min(from.value() + from.pageStep(), from.maximum());
+        case QAbstractSlider::SliderPageStepSub: return std::max(from.value() - from.pageStep(), from.minimum());
+        case QAbstractSlider::SliderToMinimum: return from.minimum();
+        case QAbstractSlider::SliderToMaximum: return from.maximum();
+        default: return from.value();
+        }
+    }
 };
 
 QAccessibleInterface* MakeSliderInterface(const QString& className, QObject* object)
